The cookie tests leave several documented rules unchecked:

- that the store holds one cookie per name, domain and path, and what deletes it
- that a refused last line decides the result
- that a refused Secure cookie is not stored
- that a cookie can be kept out of the Internet layer's jar
- that an explicit import fills in just what is missing
- how attributes are looked up by name
- the length limits of Max-Age
- that a bad record in the middle of a cache file ends the reading

Please cover these, so that a regression in one of them fails a test that names it. No existing check may be lost.

The tests exercise the store mostly through single sets followed by a single get. That shows whether a cookie is sent, but it says little about which stored cookie a later line replaces or deletes, and some refusals are checked where the get would come back empty anyway. The functions' documented contracts are more precise than this, so I take the missing checks from them.

The Secure rows show the weakness best. In the row "secure on http", a Secure cookie is set from `http://s.example/`, the set is expected to give `E_FAIL`, and the get goes to `http://s.example/` as well. A Secure cookie is never sent there, as "secure skipped on http" shows, so `E80070103` would come back even if the refused cookie had been stored. I add the same set with the get on `https://s.example/`, where a wrongly stored cookie would come back as `Cookie: sec=1`. A `ws://` row does the same, and a `wss://` row shows that the secure scheme of that pair is accepted.

Deletion is the next gap. The documentation says that a line with a Max-Age of 0 or less, or without a value, removes the stored cookie of its name, domain and path. The present row covers just 0, on the same URL and with the same attributes. I add a negative age and an empty value. I also add two rows where the deletion must miss: one names another path, and the other leaves out the `Domain` that the stored cookie was set with. In both, the get must still give `Cookie: m=1`. A store that deleted by name alone would pass the present row and fail these two.

The table asks one question per case, after all its sets have run. Identity is better shown as a sequence, so I write a separate test that walks one host through several sets and checks the count, `/a/` and `/b/` after every step. After `k=1; Path=/a/` and `k=2; Path=/b/` the count is 2. Then `k=3; Path=/a/` must leave it at 2, with `/a/` giving `k=3` and `/b/` still giving `k=2`.

The same test sets `k=4; Path=/a` without the closing slash, which must replace the cookie at `/a/` because a path attribute gets its slash when it is stored. It also sends a deletion for `/c/`, where nothing is stored, and that must return 0 and change nothing. The last two steps empty the store through an empty value and the `delete` attribute. I check the count at every step because a get for these two paths would not reveal a stray cookie stored somewhere else.

For several lines in one call, the table holds the case where the refused line comes first and the result is 0. The documented result is `E_FAIL` when the last line is the refused one, while the other lines are still stored. The new row turns the order around: `k=2`, then `o=1; Domain=other.example`, expecting `E_FAIL` and `Cookie: k=2`. Together the two rows separate "the last line decides" from "any refusal fails the call" and from "one stored cookie is enough".

The sharing test says in its comment that a cookie goes to the jar unless flag 1 keeps it out, but it checks just the first half. I add a set with `VEKSYS_COOKIE_NO_INTERNET` that must be absent from the jar and still be sent by the store, and a set with `VEKSYS_COOKIE_NO_PROTECTION` that must reach the jar. This makes three reads of the jar in that test, each with its own buffer and in-out size. I therefore move the read into a small fixture helper, `Jar`, which answers the text or `(none)`. The check for `given=1` is as strict as before, because a refused read gives `(none)` and fails the comparison.

`VEKSysGetOSCookie` is documented to import the layer's cookies where the store is missing them, and I give it a test of its own. A cookie set straight in the jar is imported, then read with the no-import flag, so it can come from nowhere but the store. A second import must leave the count at 1. For the missing-only rule, the store holds `both=store` while the jar holds `both=jar`, and the get must return the store's value. I use host names of their own for these sets, because the jar belongs to the process and I do not want to rely on a burn emptying it.

`FindAttribute` gets a table as well. Its contract is that the name is found after a semicolon, with or without one space, and directly before an equals sign. Found rows cover both spacings, a value with a space behind it, and a date whose commas and colons must come through whole. Rows that must not match cover `xpath`, a `path=` inside another value, a `path` without a value, and a cookie that is itself named `path`. In `path=/y; path=/x` the answer must be `/x`, the attribute and not the cookie's own value.

Max-Age is checked by separate calls today: `-5` is read, and `5s`, the empty text and a number of 19 digits are refused. The documented bound is 1 to 18 digits after an optional minus, so the accepted side of that limit is never tried. With a table, `123456789012345678` has to be read with its exact value and `1234567890123456789` has to be refused, and both are repeated with a minus to show that the sign is not counted as a digit. All four present inputs stay in the table.

The table also holds a lone minus, two minuses, a plus sign, and a space on either side. These are the inputs that a switch to `strtoll`, for example, would let through in part, since it skips leading blanks and accepts a plus. The result starts at 1, a value that no row expects, so a reader that returned true for `0` without writing anything would be caught.

For the cache records, a broken tail after a good record is covered by the record followed by `broken`. A complete record without a slash in the middle is another path, because the parser could skip it and go on. The contract says that it stops the reading, so I put a good record behind it and require that just the first cookie comes back. The same case checks that `url` is null for a cookie from a cache file, and an empty text must give no cookie at all.

I considered putting everything into the large table, but the jar, the count and the parsing functions do not fit its columns, and widening every row for a few cases would make it harder to read. I extend the table where a row is enough and write separate tests elsewhere. The expectations come from the documented contracts and from the results that the neighbouring checks establish, so the program itself should need no change. What still has to be confirmed by running is mainly the import when both sides hold the same name, since there the contract says "missing" without spelling out how that is decided.

@@ -66,6 +66,15 @@
     std::string text = out != nullptr ? out : "(null)";
     std::free(out);
     return text;
+  }
+
+  // What the Internet layer's own jar holds for url, or "(none)" when it answers no cookie.
+  static std::string Jar(const char* url) {
+    char buffer[256] = {};
+    // In and out: the call reads the buffer's size from it and writes back the length.
+    DWORD size = sizeof buffer;
+    if (!vek::platform::InternetGetCookieExA(url, nullptr, buffer, &size, 0, nullptr)) return "(none)";
+    return buffer;
   }
 
  private:
@@ -119,6 +128,13 @@
        nullptr, "d=1; Path=/a/\r\n"},
       {"path attribute gets its slash", {{"http://h.example/", "p=1; Path=/a", 1, 0}}, "http://h.example/a/b",
        VEKSYS_COOKIE_NO_IMPORT, nullptr, "p=1; Path=/a/\r\n"},
+      // Asked on https, where a cookie stored in spite of the refusal would be sent.
+      {"secure refused on http is not stored", {{"http://s.example/", "sec=1; Secure", 1, E_FAIL}},
+       "https://s.example/", kHeader, nullptr, "E80070103"},
+      {"secure refused on ws is not stored", {{"ws://s.example/", "sec=1; Secure", 1, E_FAIL}},
+       "https://s.example/", kHeader, nullptr, "E80070103"},
+      {"secure set over wss", {{"wss://s.example/", "sec=1; Secure", 1, 0}}, "https://s.example/", kHeader, nullptr,
+       "Cookie: sec=1\r\n"},
       {"secure on http", {{"http://s.example/", "sec=1; Secure", 1, E_FAIL}}, "http://s.example/", kHeader, nullptr,
        "E80070103"},
       {"secure skipped on http", {{"https://s.example/", "sec=1; Secure", 1, 0}}, "http://s.example/", kHeader,
@@ -133,6 +149,17 @@
        "http://x.example/", kHeader, nullptr, "E80070103"},
       {"max-age 0 deletes", {{"http://x.example/", "m=1", 1, 0}, {"http://x.example/", "m=1; Max-Age=0", 1, 0}},
        "http://x.example/", kHeader, nullptr, "E80070103"},
+      {"negative max-age deletes",
+       {{"http://x.example/", "m=1", 1, 0}, {"http://x.example/", "m=1; Max-Age=-1", 1, 0}}, "http://x.example/",
+       kHeader, nullptr, "E80070103"},
+      {"empty value deletes", {{"http://x.example/", "m=1", 1, 0}, {"http://x.example/", "m=", 1, 0}},
+       "http://x.example/", kHeader, nullptr, "E80070103"},
+      {"deletion for another path misses",
+       {{"http://x.example/", "m=1; Path=/a/", 1, 0}, {"http://x.example/", "m=1; Path=/b/; Max-Age=0", 1, 0}},
+       "http://x.example/a/", kHeader, nullptr, "Cookie: m=1\r\n"},
+      {"deletion for another domain misses",
+       {{"https://a.example.com/", "m=1; Domain=example.com", 1, 0}, {"https://a.example.com/", "m=1; Max-Age=0", 1, 0}},
+       "https://b.example.com/", kHeader, nullptr, "Cookie: m=1\r\n"},
       {"max-age before expires", {{"http://x.example/", maxAgeWins.c_str(), 1, 0}}, "http://x.example/", kHeader,
        nullptr, "Cookie: m=1\r\n"},
       {"unreadable expires ignored",
@@ -156,6 +183,9 @@
       {"a dropped line lets the others go on",
        {{"http://a.example/", "o=1; Domain=other.example\r\nk=2", 1, 0}}, "http://a.example/", kHeader, nullptr,
        "Cookie: k=2\r\n"},
+      {"a dropped last line decides the result",
+       {{"http://a.example/", "k=2\r\no=1; Domain=other.example", 1, E_FAIL}}, "http://a.example/", kHeader, nullptr,
+       "Cookie: k=2\r\n"},
       {"suffix of a label is no parent", {{"http://badexample.com/", "o=1; Domain=example.com", 1, E_FAIL}},
        "http://example.com/", kHeader, nullptr, "E80070103"},
       {"ip host: host only", {{"http://127.0.0.1/", "ip=1; Domain=0.0.1", 1, E_FAIL}, {"http://127.0.0.1/", "ip=2", 1, 0}},
@@ -181,6 +211,37 @@
   }
 }
 
+// One host is walked through a sequence of sets. The count is checked after each one too, because
+// a stray cookie under some other path would not show in the two gets.
+TEST_F(CookieStore, KeepsOneCookieForNameDomainAndPath) {
+  struct Step {
+    const char* line;
+    int count;
+    const char* atA;
+    const char* atB;
+  };
+  const char* none = "E80070103";
+  // "Path=/a" gets its slash and so names the same cookie as "Path=/a/". The deletion for /c/ finds
+  // nothing and is no failure.
+  const Step steps[] = {
+      {"k=1; Path=/a/", 1, "Cookie: k=1\r\n", none},
+      {"k=2; Path=/b/", 2, "Cookie: k=1\r\n", "Cookie: k=2\r\n"},
+      {"k=3; Path=/a/", 2, "Cookie: k=3\r\n", "Cookie: k=2\r\n"},
+      {"k=4; Path=/a", 2, "Cookie: k=4\r\n", "Cookie: k=2\r\n"},
+      {"k=5; Path=/c/; Max-Age=0", 2, "Cookie: k=4\r\n", "Cookie: k=2\r\n"},
+      {"k=; Path=/a/", 1, none, "Cookie: k=2\r\n"},
+      {"k=2; Path=/b/; delete", 0, none, none},
+  };
+  const unsigned long flags = VEKSYS_COOKIE_HEADER | VEKSYS_COOKIE_NO_IMPORT;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(VEKSysSetCookie("http://k.example/", s.line, VEKSYS_COOKIE_NO_INTERNET), 0);
+    EXPECT_EQ(vek::http::StoredCookieCount(), s.count);
+    EXPECT_EQ(Get("http://k.example/a/", flags), s.atA);
+    EXPECT_EQ(Get("http://k.example/b/", flags), s.atB);
+  }
+}
+
 // The forms are one Cookie line for both cookies, a line per cookie, and the plain list with its
 // Path attributes. The order of the cookies is not fixed, so both orders are accepted.
 TEST_F(CookieStore, WritesTheThreeForms) {
@@ -238,18 +299,36 @@
 TEST_F(CookieStore, SharesCookiesWithTheInternetLayerBothWays) {
   // Given to the layer's jar unless flag 1 keeps it out.
   ASSERT_EQ(VEKSysSetCookie("http://jar.example/", "given=1", 0), 0);
-  char buffer[256] = {};
-  // In and out: the call reads the buffer's size from it and writes back the length, so it must be
-  // set before each use.
-  DWORD size = sizeof buffer;
-  ASSERT_TRUE(vek::platform::InternetGetCookieExA("http://jar.example/", nullptr, buffer, &size, 0, nullptr));
-  EXPECT_STREQ(buffer, "given=1");
+  EXPECT_EQ(Jar("http://jar.example/"), "given=1");
+  // Kept out of the jar, the cookie is still stored and sent.
+  ASSERT_EQ(VEKSysSetCookie("http://jar3.example/", "kept=1", VEKSYS_COOKIE_NO_INTERNET), 0);
+  EXPECT_EQ(Jar("http://jar3.example/"), "(none)");
+  EXPECT_EQ(Get("http://jar3.example/", VEKSYS_COOKIE_HEADER | VEKSYS_COOKIE_NO_IMPORT), "Cookie: kept=1\r\n");
+  // Flag 2 is about the ticket alone and leaves the way to the jar open.
+  ASSERT_EQ(VEKSysSetCookie("http://jar4.example/", "given=2", VEKSYS_COOKIE_NO_PROTECTION), 0);
+  EXPECT_EQ(Jar("http://jar4.example/"), "given=2");
   // What only the layer holds is imported by a get without flag 4.
   ASSERT_TRUE(vek::platform::InternetSetCookieA("http://jar2.example/", nullptr, "fromjar=7"));
   // Asked without import first, to show that the store itself does not hold the cookie. The second
   // get then finds it, so it can have come just from the layer.
   EXPECT_EQ(Get("http://jar2.example/", VEKSYS_COOKIE_HEADER | VEKSYS_COOKIE_NO_IMPORT), "E80070103");
   EXPECT_EQ(Get("http://jar2.example/", VEKSYS_COOKIE_HEADER), "Cookie: fromjar=7\r\n");
+}
+
+TEST_F(CookieStore, ImportsFromTheInternetLayerWhatIsMissing) {
+  ASSERT_TRUE(vek::platform::InternetSetCookieA("http://jar5.example/", nullptr, "late=1"));
+  EXPECT_EQ(VEKSysGetOSCookie("http://jar5.example/", 0), 0);
+  // Read without import, so the cookie can come from nowhere but the store.
+  EXPECT_EQ(Get("http://jar5.example/", VEKSYS_COOKIE_HEADER | VEKSYS_COOKIE_NO_IMPORT), "Cookie: late=1\r\n");
+  // A second import finds the cookie there and adds no copy.
+  EXPECT_EQ(VEKSysGetOSCookie("http://jar5.example/", 0), 0);
+  EXPECT_EQ(vek::http::StoredCookieCount(), 1);
+
+  // With the same name on both sides, the store's value stays.
+  ASSERT_EQ(VEKSysSetCookie("http://jar6.example/", "both=store", VEKSYS_COOKIE_NO_INTERNET), 0);
+  ASSERT_TRUE(vek::platform::InternetSetCookieA("http://jar6.example/", nullptr, "both=jar"));
+  EXPECT_EQ(Jar("http://jar6.example/"), "both=jar");
+  EXPECT_EQ(Get("http://jar6.example/", VEKSYS_COOKIE_HEADER), "Cookie: both=store\r\n");
 }
 
 // A burn must reach more than the cookies. The test fills three places, the store, the session
@@ -330,6 +409,36 @@
   for (const Flag& f : flags) EXPECT_EQ(vek::http::HasFlagAttribute(f.lowered, "secure"), f.secure) << f.lowered;
 }
 
+TEST(CookieText, FindsAttributesByName) {
+  struct Case {
+    const char* lowered;
+    const char* name;
+    const char* value;  // null when the attribute must not be found
+  };
+  // The name must stand right behind a semicolon, or one space after it, and right before a "=".
+  // The cookie's own name is no attribute, even when it is "path".
+  const Case cases[] = {
+      {"a=1; path=/x; secure", "path", "/x"},
+      {"a=1;path=/x", "path", "/x"},
+      {"a=1; path=/x ; secure", "path", "/x"},
+      {"a=1; domain=ex.com; path=/x", "domain", "ex.com"},
+      {"a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT; path=/", "expires", "Wed, 09 Jun 2021 10:18:14 GMT"},
+      {"path=/y; path=/x", "path", "/x"},
+      {"path=/x", "path", nullptr},
+      {"a=1; xpath=/x", "path", nullptr},
+      {"a=path=/x", "path", nullptr},
+      {"a=1; path", "path", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowered);
+    std::string_view value;
+    EXPECT_EQ(vek::http::FindAttribute(c.lowered, c.name, &value), c.value != nullptr);
+    if (c.value != nullptr) {
+      EXPECT_EQ(std::string(value), c.value);
+    }
+  }
+}
+
 TEST(CookieText, ReadsExpiresDatesAndMaxAge) {
   struct Case {
     const char* text;
@@ -358,14 +467,33 @@
       EXPECT_EQ(seconds, c.seconds);
     }
   }
-  int64_t age = 0;
-  // A negative age is a good number. Trailing letters and an empty text are refused, and so is a
-  // number of 19 digits, although this one would still fit into 64 bits.
-  EXPECT_TRUE(vek::http::ReadCookieMaxAge("-5", &age));
-  EXPECT_EQ(age, -5);
-  EXPECT_FALSE(vek::http::ReadCookieMaxAge("5s", &age));
-  EXPECT_FALSE(vek::http::ReadCookieMaxAge("", &age));
-  EXPECT_FALSE(vek::http::ReadCookieMaxAge("1234567890123456789", &age));
+  // A negative age is a good number. 18 digits are the most that is read, the minus not counted; 19
+  // are refused, although these would still fit into 64 bits. Nothing else may stand in the text.
+  const Case ages[] = {
+      {"0", true, 0},
+      {"100", true, 100},
+      {"-5", true, -5},
+      {"123456789012345678", true, 123456789012345678},
+      {"-123456789012345678", true, -123456789012345678},
+      {"1234567890123456789", false, 0},
+      {"-1234567890123456789", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"--5", false, 0},
+      {"+5", false, 0},
+      {" 5", false, 0},
+      {"5 ", false, 0},
+      {"5s", false, 0},
+  };
+  for (const Case& c : ages) {
+    SCOPED_TRACE(c.text);
+    // No row expects 1, so a reader that returned true without writing the value would be noticed.
+    int64_t age = 1;
+    EXPECT_EQ(vek::http::ReadCookieMaxAge(c.text, &age), c.read);
+    if (c.read) {
+      EXPECT_EQ(age, c.seconds);
+    }
+  }
 }
 
 TEST(CookieCache, ParsesRecordsAndFindsNoCacheHere) {
@@ -407,6 +535,16 @@
   EXPECT_EQ(secure->next, nullptr);
   vek::http::FreeCookie(secure);
 
+  // A whole record without a slash stops the reading: the good one behind it is not reached.
+  VEKHttpCookie* first = vek::http::ParseCookieCacheRecords(
+      "a\nb\nh/\n0\n0\n0\n0\n0\n*\nc\nd\nnoslash\n0\n0\n0\n0\n0\n*\ne\nf\nh/\n0\n0\n0\n0\n0\n*\n");
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name, "a");
+  EXPECT_EQ(first->url, nullptr);  // a cache file names no URL
+  EXPECT_EQ(first->next, nullptr);
+  vek::http::FreeCookie(first);
+  EXPECT_EQ(vek::http::ParseCookieCacheRecords(""), nullptr);
+
   // A NUL ends the file's text, as it ends the entry read.
   const std::string cut("a\nb\nh/\n0\n0\n0\n0\n0\n*\nn\0x\nh/\n0\n0\n0\n0\n0\n*\n", 38);
   VEKHttpCookie* one = vek::http::ParseCookieCacheRecords(cut);
